The thumbnail tests place a piece with an image only at the centre of a building, so a thumbnail that ignored or misread a piece's offset would still pass. Check that an off-centre piece is drawn at its recorded position and not elsewhere.

The file comment says that one test supplies an image to see a piece drawn, and the closing check of that test probes the tower at (100, 100), which is the building's centre. A BuildingPiece carries dx and dy, documented as an offset from the building's centre in the building's own axes. At the centre both are zero, so that position cannot show whether buildingThumbnail applies them. A thumbnail that dropped dx, negated dy or swapped the two would look the same there, although most furniture probably stands away from the middle.

I extend this test instead of writing a separate one, because the tower, the asset callbacks and the bare picture are already at hand. The case works on a copy of the tower whose pieces are replaced by a single rug. I prefer that to picking an off-centre piece from the catalogue, because the expected position then stands next to the check and does not move when somebody rearranges a building. The catalogue record itself stays untouched.

With dx 40, dy -30 and scale 0.25, the rug belongs at (140, 70), because y grows downwards. The present check would accept a drawing that ignores the offset, since a rug with zero offset lands on (100, 100) either way. Under the new lines such a drawing fails twice: (140, 70) is not red, and (100, 100) no longer matches the bare picture. A negated dy would put the rug at (140, 130), and swapped axes would put it at (70, 140), so both points are probed too. Offsets of different size and sign keep these mistakes apart.

For the spots that must stay clear, I compare the pixel with the same pixel of the bare picture, not with a fixed floor colour. That way the check does not depend on whether the floor has joints or shading at those points. The bare picture comes from the unmodified tower, which is sound because the copy differs only in its pieces, and pieces without an image are left out. The comment at the top of the file should also mention the second position.

@@ -4,7 +4,7 @@
  * and the colour there is compared with the expected one. Size checks and probes rest on the same
  * scale: the longer side, with a margin of 60 map pixels at either end, fills twice the requested
  * size. Empty asset callbacks give the picture without piece images, and one test supplies an
- * image to see a piece drawn.
+ * image to see a piece drawn, at the building's centre and away from it.
  */
 #include "assets/buildingthumbnails.h"
 
@@ -139,6 +139,21 @@
     // Without the image the same spot shows the floor.
     const QImage bare = decode(buildingThumbnail(tower, 148, {}));
     expectColour(at(bare, tower, 148, 100, 100), "#787b82", "no rug");
+
+    // Offsets count from the centre, so 40 to the right and 30 up puts the rug at (140, 70). The
+    // other spots are where a lost offset, a wrong sign or swapped axes would put it.
+    BuildingPiece piece;
+    piece.file = "alfombra.svg";
+    piece.dx = 40;
+    piece.dy = -30;
+    piece.scale = 0.25;
+    Building moved = tower;
+    moved.pieces = {piece};
+    const QImage offset = decode(buildingThumbnail(moved, 148, assets));
+    expectColour(at(offset, moved, 148, 140, 70), "#ff0000", "rug off the centre");
+    for (const auto& [x, y] : {std::pair{100.0, 100.0}, std::pair{60.0, 70.0}, std::pair{140.0, 130.0},
+                               std::pair{60.0, 130.0}, std::pair{70.0, 140.0}})
+        EXPECT_EQ(at(offset, moved, 148, x, y).rgba(), at(bare, tower, 148, x, y).rgba()) << x << ", " << y;
 }
 
 TEST(BuildingThumbnail, UnusableSizesGiveNothing) {
